Simplify how the send-to panel drawing tests read pixels. Channels are picked by bare shift numbers. Two tests scan the same separator column with their own loops. The drag test adds 6 or 276 by hand to its slot reads and checks its two dashed lines with twin counters. A reader has to decode this arithmetic before seeing what is expected. The tests should name the channel and slot they mean and state each scan once. Test names, sampled pixels, expected values and tolerances must stay as they are, and a failed dash count should say which line it concerns.

The tests here read ARGB words and compare parts of them, and the reading is more laboured than the expectations. Channel takes a word and a shift, so a call such as Channel(lit, 8) means green only to someone who remembers the comment above the function. The same number 16 stands for red in the run scan, in the outer-edge check, in the opacity test and in the drag test. A wrong shift would still compile and would fail with a number that looks like a drawing fault.

The second repetition is the separator column. The first test calls WhiteRuns with column 135 and rows 10 to 148. The opacity test then walks the same column and the same rows in a loop of its own to find the greatest red. These are two questions about one set of samples, yet the coordinates stand in both places. If the cell geometry changed, one of them could be corrected and the other forgotten.

The third is in the drag test. Its slot reads are written as 6 + 70, 6 + 80 or 276 + 135, where the first number is the slot's corner and the second is a coordinate in that screen's picture. The value 6 serves as a horizontal offset for screen 1 and as a vertical offset for both screens, so the reader has to work out which is meant. The line counters across and down share a loop but repeat the comparison with kOpaqueWhite and both bounds.

For the channels I prefer a small struct, Channels, with alpha, red, green and blue, filled by ChannelsOf. Four functions named after the channels would also remove the shifts, but the drag test looks at all four channels of one pixel, and there a single value called lit with four members reads best. The members stay int, as the result of Channel is today, so EXPECT_NEAR and EXPECT_LT receive the same type.

With kFill, which is 0xFF0085C3, Channel gives 255 for shift 24, 0 for 16, 133 for 8 and 195 for 0. ChannelsOf(kFill) gives alpha 255, red 0, green 133 and blue 195. The masks and shifts are the same, but they now stand in one place, next to the names they belong to.

For the column I separate the sampling from the questions. SeparatorReds returns the red values at x 135 for rows 10 to 148 inclusive, which makes 139 entries. WhiteRuns then takes that vector and only groups it, while the opacity test takes its maximum. Keeping WhiteRuns on a bitmap and adding a second function for the maximum would leave two scans with the same bounds, which is the very thing I want to remove.

Once the samples are in a vector, WhiteRuns can lose its awkward ending. Today it keeps a counter, stores it when a darker pixel follows, and needs a second store after the loop for a run that reaches the last row. With std::find_if for the start of a run and std::find_if_not for its end, a run that touches the end simply ends at reds.end(). The length is the distance between the two iterators, and no special case is left.

Take the red values 0, 255, 255, 0, 255. The present loop stores 2 at the fourth value and 1 in the final block, so it returns 2 and 1. The new loop finds a start at the second value and an end at the fourth, stores 2, then finds a start at the fifth value and an end at reds.end(), and stores 1. For samples without any separator pixel, both versions return an empty vector. The threshold stays strictly above 0x80, so a red of exactly 0x80 still belongs to no run.

The maximum needs a little care, because std::max_element returns the end iterator for an empty range and that must not be dereferenced. SeparatorReds has fixed bounds and pushes one value per row whatever the pixel holds, so its result is never empty. The present loop starts its maximum at 0, and no channel value is below 0, so both ways give the same number. For the case named "this product", an opaque dash gives 255 under either form, and the tolerance of 1 stays.

For the slots I add two POINT constants, kSlot1 at 6, 6 and kSlot2 at 276, 6, and a lambda slotPixel in the drag test that adds a corner to picture coordinates. The read PanelPixel(6 + 200, 6 + 80) becomes slotPixel(kSlot1, 200, 80), and both ask for the panel pixel 206, 86. The read of the margin at 2, 2 stays a plain PanelPixel call, because it concerns the panel itself and no slot.

The panel can report its own slots through Slots(), and I could take the corners from there. I decide against it, because the literal offsets are part of what this test pins down. With the corner taken from the panel, a slot moved by mistake would move the expected positions with it, and the reads would still land on the fill. SendToPanelFixture.h would be another home for slotPixel, but the drag test is the only one here that needs it, and a lambda can call PanelPixel through this without touching shared code.

The two dashed lines become a small table with a name, a starting point and a step, in the same form as the cases table of the opacity test. The line across starts at 10, 79 and steps by 1, 0, and the line down starts at 135, 10 and steps by 0, 1. At i equal to 5, the first reads panel pixel 291, 85 and the second 411, 21, exactly as the present expressions do. Each line still needs more than 60 and fewer than 120 white pixels out of 120, and the message now names the line, which the variable name used to do.

I do not merge this count with SeparatorReds, although both look at dashes. SeparatorReds reads a screen's own picture and asks for the red channel, while the drag test reads the composed panel and asks for pixels equal to kOpaqueWhite. One function for both would need a pixel source and a predicate as parameters, and that would be harder to follow than the two short loops.

Two things have to move along with this. The comment at the top gives the offsets as numbers, so it should point to the constants instead, and <algorithm> has to be included for the searches and the maximum. Since the tests themselves are being rearranged, the safeguard is that sampled positions, bounds and expected values can be matched one to one with the present ones, and I check them that way. No new case is needed, since the first test already exercises WhiteRuns with at least five runs, and the opacity test covers the maximum for both 255 and 235.

@@ -2,9 +2,8 @@
  * Checks pixels and cell geometry of the send-to panel: dashed separators, the grey highlight, the
  * limit on cells and the layered picture shown during a drag. A test that needs special flags sets
  * them before Build, then reads either one screen's own picture or the composed panel. Picture
- * coordinates start at the slot's corner, so reads from the panel add the slot's offset: 6 for
- * screen 1 and 276 for screen 2, both 6 down. The layout limit is tested on the free functions
- * alone, without a plug-in.
+ * coordinates start at the slot's corner, so reads from the panel add that corner, kSlot1 or
+ * kSlot2. The layout limit is tested on the free functions alone, without a plug-in.
  */
 #include "Vistrel/partition/windows/SendToPanelDrawing.h"
 
@@ -14,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Lumira {
@@ -27,6 +27,10 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // Red is zero here, so the red channel alone tells a white separator from the fill.
 constexpr std::uint32_t kFill = 0xFF0085C3;
+// Where the slots of screens 1 and 2 start in the composed panel. They are written out and not
+// asked of the panel, so that a misplaced slot fails a test.
+constexpr POINT kSlot1{6, 6};
+constexpr POINT kSlot2{276, 6};
 
 // A fatal ASSERT cannot be used in a function that returns a value, so a failed read is only
 // recorded and the test goes on.
@@ -37,25 +41,43 @@
     return argb;
 }
 
-// Shifts 24, 16, 8 and 0 select alpha, red, green and blue: Channel(kFill, 8) is 0x85, or 133.
-int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
-
-// Runs of separator pixels (red channel above the fill's) down one column.
-std::vector<int> WhiteRuns(const PanelBitmap& bitmap, INT x, INT from, INT to)
-{
+// One pixel's channels, each 0 to 255.
+struct Channels {
+    int alpha;
+    int red;
+    int green;
+    int blue;
+};
+
+// Splits 0xAARRGGBB: kFill gives 255, 0, 133 and 195.
+Channels ChannelsOf(std::uint32_t argb)
+{
+    const auto at = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return {at(24), at(16), at(8), at(0)};
+}
+
+// The red channel down the separator between screen 1's two columns: x 135, where cell 1 ends,
+// from row 10 to row 148, both included.
+std::vector<int> SeparatorReds(const PanelBitmap& picture)
+{
+    std::vector<int> reds;
+    for (INT y = 10; y <= 148; ++y) {
+        reds.push_back(ChannelsOf(PixelOf(picture, 135, y)).red);
+    }
+    return reds;
+}
+
+// Lengths of the runs of separator pixels (red channel above the fill's) among such samples. A
+// run may also end with the last sample.
+std::vector<int> WhiteRuns(const std::vector<int>& reds)
+{
+    const auto isWhite = [](int red) { return red > 0x80; };
     std::vector<int> runs;
-    int run = 0;
-    for (INT y = from; y <= to; ++y) {
-        if (Channel(PixelOf(bitmap, x, y), 16) > 0x80) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
-    }
-    // A run that reaches `to` meets no darker pixel to close it, so it is stored here.
-    if (run > 0) {
-        runs.push_back(run);
+    auto start = std::find_if(reds.begin(), reds.end(), isWhite);
+    while (start != reds.end()) {
+        const auto end = std::find_if_not(start, reds.end(), isWhite);
+        runs.push_back(static_cast<int>(end - start));
+        start = std::find_if(end, reds.end(), isWhite);
     }
     return runs;
 }
@@ -67,7 +89,7 @@
     ASSERT_NE(picture, nullptr);
 
     // Cell 1 ends at x 135: a 3-pixel pen there, dashes of 9 with gaps of 3.
-    const std::vector<int> runs = WhiteRuns(picture, 135, 10, 148);
+    const std::vector<int> runs = WhiteRuns(SeparatorReds(picture));
     ASSERT_GE(runs.size(), 5u);
     // The first and last runs may be cut by the sampled range, so only the inner ones must have
     // the full length.
@@ -79,7 +101,7 @@
     EXPECT_NE(PixelOf(picture, 137, 80), kOpaqueWhite);
     // The outer edges of the cell area and the middle of a cell stay the picture's own.
     for (const POINT p : {POINT{260, 80}, POINT{259, 80}, POINT{70, 148}, POINT{70, 147}, POINT{70, 80}}) {
-        EXPECT_LT(Channel(PixelOf(picture, p.x, p.y), 16), 0x80) << p.x << "," << p.y;
+        EXPECT_LT(ChannelsOf(PixelOf(picture, p.x, p.y)).red, 0x80) << p.x << "," << p.y;
     }
     EXPECT_EQ(PixelOf(picture, 70, 80), kFill);
 }
@@ -109,11 +131,8 @@
         Build(false);
         const PanelBitmap picture = panel_->GetThumbnailPicture(1);
         ASSERT_NE(picture, nullptr) << c.name;
-        int red = 0;
-        for (INT y = 10; y <= 148; ++y) {
-            red = std::max(red, Channel(PixelOf(picture, 135, y), 16));
-        }
-        EXPECT_NEAR(red, c.red, 1) << c.name;
+        const std::vector<int> reds = SeparatorReds(picture);
+        EXPECT_NEAR(*std::max_element(reds.begin(), reds.end()), c.red, 1) << c.name;
     }
 }
 
@@ -166,34 +185,44 @@
     EXPECT_EQ(image->flags, ULW_ALPHA);
 
     EXPECT_EQ(PanelPixel(2, 2), 0u) << "the margin is transparent";
-    EXPECT_EQ(PanelPixel(6 + 70, 6 + 80), kFill) << "screen 1, cell 1";
-    EXPECT_EQ(PanelPixel(276 + 70, 6 + 40), kFill) << "screen 2, cell 1";
+    // Takes a screen's picture coordinates, as PixelOf does for the picture itself.
+    const auto slotPixel = [this](POINT slot, LONG x, LONG y) { return PanelPixel(slot.x + x, slot.y + y); };
+    EXPECT_EQ(slotPixel(kSlot1, 70, 80), kFill) << "screen 1, cell 1";
+    EXPECT_EQ(slotPixel(kSlot2, 70, 40), kFill) << "screen 2, cell 1";
     // Grey at 0xC0 over the fill.
-    const std::uint32_t lit = PanelPixel(6 + 200, 6 + 80);
-    EXPECT_EQ(Channel(lit, 24), 255);
+    const Channels lit = ChannelsOf(slotPixel(kSlot1, 200, 80));
+    EXPECT_EQ(lit.alpha, 255);
     // The fill shows through by 63/255: green is 133 + 133 * 63/255, about 166, and blue 133 + 195
     // * 63/255, about 181.
-    EXPECT_NEAR(Channel(lit, 16), 133, 2);
-    EXPECT_NEAR(Channel(lit, 8), 166, 2);
-    EXPECT_NEAR(Channel(lit, 0), 181, 2);
+    EXPECT_NEAR(lit.red, 133, 2);
+    EXPECT_NEAR(lit.green, 166, 2);
+    EXPECT_NEAR(lit.blue, 181, 2);
     // Screen 2's quadrants: a dashed line across the middle and one down it.
-    int across = 0;
-    int down = 0;
-    // Dashes of 9 in a period of 12 should light about 90 of 120 pixels; the upper bound proves
-    // that there are gaps.
-    for (LONG i = 0; i < 120; ++i) {
-        across += PanelPixel(276 + 10 + i, 6 + 79) == kOpaqueWhite ? 1 : 0;
-        down += PanelPixel(276 + 135, 6 + 10 + i) == kOpaqueWhite ? 1 : 0;
-    }
-    EXPECT_GT(across, 60);
-    EXPECT_LT(across, 120);
-    EXPECT_GT(down, 60);
-    EXPECT_LT(down, 120);
+    const struct {
+        const char* name;
+        POINT from;
+        POINT step;
+    } lines[] = {
+        {"the line across", {10, 79}, {1, 0}},
+        {"the line down", {135, 10}, {0, 1}},
+    };
+    for (const auto& line : lines) {
+        int white = 0;
+        for (LONG i = 0; i < 120; ++i) {
+            const std::uint32_t pixel =
+                slotPixel(kSlot2, line.from.x + i * line.step.x, line.from.y + i * line.step.y);
+            white += pixel == kOpaqueWhite ? 1 : 0;
+        }
+        // Dashes of 9 in a period of 12 should light about 90 of 120 pixels; the upper bound
+        // proves that there are gaps.
+        EXPECT_GT(white, 60) << line.name;
+        EXPECT_LT(white, 120) << line.name;
+    }
 
     // Leaving the cells takes the highlight away.
     const RECT panel = PanelRect();
     panel_->TrackDrag({panel.left + 1, panel.top + 1});
-    EXPECT_EQ(PanelPixel(6 + 200, 6 + 80), kFill);
+    EXPECT_EQ(slotPixel(kSlot1, 200, 80), kFill);
 }
 
 } // namespace
